The generator constants and the passes behind Encrypt and Decrypt are a stored format, yet the build accepts values that no longer read existing record files. The conditions on the constants only ask for full-period walks, so a mistyped constant can satisfy them and still compile. I want the build itself to fail when the scrambled form of a known buffer changes, or when short buffers no longer come back intact from scrambling and restoring. Callers must notice nothing: same results, same handling of null buffers and non-positive lengths, and no extra work at run time for the checks.

The constants at the top of this code are more than tuning values. The header calls them a stored format, and says that buffers written with one choice cannot be read with another. compose/RecordFile.cpp calls both Encrypt and Decrypt on its record bytes, so an accidental change here means existing user files stop being readable. The damage would show up far from its cause.

Today the only build-time protection is the pair of static_assert lines under the constants. They demand that each multiplier leaves 1 when divided by 4, that each addend is odd, and that kRotationSeed is below 8. That is the right condition for a walk that visits its whole modulus, but it says nothing about which of the many valid choices is the stored one.

A concrete case shows the gap. kRotationMultiplier is 5, kRotationAddend is 3 and kRotationSeed is 6, and the amounts are generated modulo 8. The first amount is therefore 33 mod 8, which is 1, and the next two are 0 and 3. If someone types 5 for kRotationAddend, 5 is still odd, so the assertion holds and the code compiles. The first amount is now 35 mod 8, which is 3, and the first byte pair of a buffer is rotated differently.

A round trip cannot catch that mistake, because Encrypt and Decrypt share the constants and would stay inverse to each other. Only a recorded result can. So I want one fixed buffer with its scrambled form written beside it, and a comparison that the compiler evaluates. The tests in core/tests/CryptTest.cpp already exercise both functions at run time, but a build-time check also stops a target that is built without running any tests.

For the compiler to evaluate the passes, they have to be constexpr. The helpers are plain integer loops over a byte pointer, so WalkModulus, the Walk constructor and Next, ByteSum, PermutationWalk, XorStream and RotatePairs only need the keyword. The public functions are the real obstacle: they take a void* and cast it to unsigned char*, and that cast is not allowed in a constant expression under the language version this code appears to use.

I therefore separate the work from the entry points. Scramble and Unscramble take an unsigned char* and a uint32_t count, and they hold the existing bodies as they stand. Encrypt and Decrypt keep their signatures and their test for a null buffer or a length of 0 or less, then cast and pass on. The alternative is a second, compile-time copy of the algorithm used just for checking, but such a copy could drift from the code that runs, and then the check would prove nothing.

The sample has seven bytes: 0x00, 0x31, 0x62, 0x93, 0xC4, 0xF5, 0x26. Its scrambled form is 0xCF, 0xAE, 0x1B, 0x4B, 0x27, 0xBA, 0x80. Seven is a deliberate length. Its walk modulus is 8, so one residue has to be skipped, and it gives three pairs plus one byte left over. The three amounts 1, 0 and 3 are enough to determine all three rotation constants modulo 8, whereas two pairs would still admit another combination.

With the mistyped kRotationAddend from above, the present lines build without complaint. Under the new lines the first pair of the sample is rotated by 3 instead of 1, the result differs from kSampleStored, and the static_assert on SampleHolds stops the build. The comment beside the sample says that the recorded bytes are the reference, because the tempting reaction to a failure would be to update them.

The sample runs in the scrambling direction only, so the inverse needs its own check. RoundTripsHold scrambles and restores a buffer of each length from 1 to 17 and compares the bytes. Those lengths use the walk moduli 2, 4, 8, 16 and 32, and they include both odd and even counts. Length 1 is worth having because there is no pair to rotate and the walk has a single position to find.

These checks have limits that I accept. A short sample works with a small modulus, so behaviour that depends on the high bits of the byte sum, or on buffers of several hundred bytes, is not pinned by it. I could raise the longest length, but compilers cap the work they do in a constant expression, and a round trip would not fix the format of long buffers anyway. Known results for longer buffers belong in the run-time tests.

For callers the outcome is the same. Encrypt with a length of 1 still reaches the passes with a count of 1, and a length of -5 or a null pointer still returns at once. The forwarding call is probably inlined, and the checks themselves are needed only while compiling. I mark the two check functions maybe_unused because nothing calls them at run time, and some compilers may warn about that. The samples are raw arrays, which avoids a new include and the comparison operators of std::array, which are not constexpr in C++17.

The existing tests should pass as they are, since the passes keep their order and arithmetic. A run-time test could usefully assert the same seven-byte pair through Encrypt and Decrypt, which would confirm that the public functions pass the right pointer and count. To verify the build check, it is enough to set kRotationAddend to 5 locally and confirm that compilation fails at the sample, then restore it. The round-trip assertion should still hold in that experiment, which shows why both checks are needed.

@@ -11,11 +11,13 @@
 constexpr uint32_t kRotationAddend = 3;       // A3
 constexpr uint32_t kRotationSeed = 6;         // R0
 
+// These conditions keep the walks complete but admit other constants too; the
+// sample at the end of this namespace holds them to the stored format.
 static_assert(kStreamMultiplier % 4 == 1 && kStreamAddend % 2 == 1);
 static_assert(kRotationMultiplier % 4 == 1 && kRotationAddend % 2 == 1 && kRotationSeed < 8);
 
 // The smallest power of two that is at least max(2, length).
-uint32_t WalkModulus(uint32_t length)
+constexpr uint32_t WalkModulus(uint32_t length)
 {
     uint32_t modulus = 2;
     while (modulus < length)
@@ -28,11 +30,11 @@
 class Walk
 {
 public:
-    Walk(uint32_t limit, uint32_t modulus, uint32_t multiplier, uint32_t seed)
+    constexpr Walk(uint32_t limit, uint32_t modulus, uint32_t multiplier, uint32_t seed)
         : m_limit(limit), m_mask(modulus - 1), m_multiplier(multiplier), m_value(seed & (modulus - 1))
     {}
 
-    uint32_t Next()
+    constexpr uint32_t Next()
     {
         do
             m_value = (m_multiplier * m_value + kStreamAddend) & m_mask;
@@ -47,7 +49,7 @@
     uint32_t m_value;
 };
 
-uint32_t ByteSum(const unsigned char* bytes, uint32_t length)
+constexpr uint32_t ByteSum(const unsigned char* bytes, uint32_t length)
 {
     uint32_t sum = 0;
     for (uint32_t i = 0; i < length; ++i)
@@ -57,13 +59,13 @@
 
 // The walk that moves the bytes: its multiplier and start come from the byte
 // sum, which moving the bytes does not change.
-Walk PermutationWalk(const unsigned char* bytes, uint32_t length)
+constexpr Walk PermutationWalk(const unsigned char* bytes, uint32_t length)
 {
     const uint32_t sum = ByteSum(bytes, length);
     return Walk(length, WalkModulus(length), (sum & ~3u) + 1, sum);
 }
 
-void XorStream(unsigned char* bytes, uint32_t length)
+constexpr void XorStream(unsigned char* bytes, uint32_t length)
 {
     uint32_t value = length & 0xFF;
     for (uint32_t j = 0; j < length; ++j) {
@@ -73,7 +75,7 @@
 }
 
 // Rotates the pairs left (Encrypt) or right (Decrypt) by their amounts.
-void RotatePairs(unsigned char* bytes, uint32_t length, bool left)
+constexpr void RotatePairs(unsigned char* bytes, uint32_t length, bool left)
 {
     const uint32_t modulus = WalkModulus(length);
     Walk walk(length, modulus, kStreamMultiplier, length & (modulus - 1));
@@ -90,14 +92,9 @@
     }
 }
 
-}  // namespace
-
-void Encrypt(void* buffer, int length)
+// The work of Encrypt, for n of at least 1.
+constexpr void Scramble(unsigned char* bytes, uint32_t n)
 {
-    if (buffer == nullptr || length <= 0)
-        return;
-    auto* bytes = static_cast<unsigned char*>(buffer);
-    const auto n = static_cast<uint32_t>(length);
     // Every byte moves one step forward along the walk; the last goes to the first place.
     Walk walk = PermutationWalk(bytes, n);
     const uint32_t first = walk.Next();
@@ -113,12 +110,9 @@
     RotatePairs(bytes, n, true);
 }
 
-void Decrypt(void* buffer, int length)
+// The work of Decrypt, for n of at least 1.
+constexpr void Unscramble(unsigned char* bytes, uint32_t n)
 {
-    if (buffer == nullptr || length <= 0)
-        return;
-    auto* bytes = static_cast<unsigned char*>(buffer);
-    const auto n = static_cast<uint32_t>(length);
     RotatePairs(bytes, n, false);
     XorStream(bytes, n);
     // Every byte moves one step back along the same walk.
@@ -133,3 +127,58 @@
     }
     bytes[previous] = firstByte;
 }
+
+// One buffer before and after Scramble, a record of the stored format: when the
+// two stop matching, the constants or the passes are wrong, not the record.
+constexpr unsigned char kSamplePlain[] = {0x00, 0x31, 0x62, 0x93, 0xC4, 0xF5, 0x26};
+constexpr unsigned char kSampleStored[] = {0xCF, 0xAE, 0x1B, 0x4B, 0x27, 0xBA, 0x80};
+constexpr uint32_t kSampleLength = sizeof(kSamplePlain);
+static_assert(sizeof(kSampleStored) == kSampleLength);
+
+[[maybe_unused]] constexpr bool SampleHolds()
+{
+    unsigned char bytes[kSampleLength] = {};
+    for (uint32_t i = 0; i < kSampleLength; ++i)
+        bytes[i] = kSamplePlain[i];
+    Scramble(bytes, kSampleLength);
+    for (uint32_t i = 0; i < kSampleLength; ++i)
+        if (bytes[i] != kSampleStored[i])
+            return false;
+    return true;
+}
+static_assert(SampleHolds(), "the stored format has changed");
+
+// The lengths 1 to 17 take the walk moduli 2, 4, 8, 16 and 32.
+constexpr uint32_t kLongestRoundTrip = 17;
+
+[[maybe_unused]] constexpr bool RoundTripsHold()
+{
+    for (uint32_t length = 1; length <= kLongestRoundTrip; ++length) {
+        unsigned char bytes[kLongestRoundTrip] = {};
+        for (uint32_t i = 0; i < length; ++i)
+            bytes[i] = static_cast<unsigned char>(0x31 * i + length);
+        Scramble(bytes, length);
+        Unscramble(bytes, length);
+        for (uint32_t i = 0; i < length; ++i)
+            if (bytes[i] != static_cast<unsigned char>(0x31 * i + length))
+                return false;
+    }
+    return true;
+}
+static_assert(RoundTripsHold(), "Unscramble does not undo Scramble");
+
+}  // namespace
+
+void Encrypt(void* buffer, int length)
+{
+    if (buffer == nullptr || length <= 0)
+        return;
+    Scramble(static_cast<unsigned char*>(buffer), static_cast<uint32_t>(length));
+}
+
+void Decrypt(void* buffer, int length)
+{
+    if (buffer == nullptr || length <= 0)
+        return;
+    Unscramble(static_cast<unsigned char*>(buffer), static_cast<uint32_t>(length));
+}
